The load tests mostly judge totals and sets. If two clients are handed each other's replies, the library test still passes, although such a mix-up is what it is meant to catch. The tool test accepts any batch number a run prints, even the same one from every run. The balance is read only after all sends are over. We want each library reply tied to the send that caused it, the batch numbers printed by the tool runs matched with the simulator's list, and the balance checked from each library client's side while the others are still sending.

The overview comment claims that a lost, doubled or mixed-up submission makes at least one of the views disagree. For lost and doubled submissions the library test supports this, because it compares counts, sets of batch ids and the balance. For mixed-up ones the claim is too strong, and that is the gap I start from.

The library test throws away the link between a reply and its send. It walks over `replies[c]`, checks the "200 0|IN_PROGRESS|" prefix and puts the number after the last bar into `batch_ids`. From then on nothing records which client and which `k` that number belongs to. The listing is treated the same way: `listed_ids` and `stop_dup_ids` are two separate sets, so the pairing within each `Listed` is lost as well.

A small example shows the consequence. Suppose the simulator records batch 1 with stop_dup_id 1, from client 0, and batch 2 with stop_dup_id 1001, from client 1, but the two replies are swapped on the way back. Client 0 is told 2 and client 1 is told 1. Under the present lines both batch id sets contain 1 and 2, there are still 128 distinct stop_dup_ids, the balance is right, and the test passes.

The stop_dup_id is the natural key for repairing this. Each send sets it from `c * 1000 + k + 1`, so it identifies one send of one client, and the listing returns it next to the batch id. The replies are pushed in order of `k` by the only thread that touches `replies[c]`, so `replies[c][k]` is the answer to exactly that send. I therefore record the stop_dup_id sent under each batch id that was told, in a map called `sent_as`, and compare every listed pair with it. In the swap above, `sent_as[1]` is 1001 while the listing says 1, so the test fails and names the batch.

Looking up a batch id that no client was told makes the map create a zero. That is harmless, since the ids start at 1 and zero can match no send made here. I compare pair by pair and do not compare two whole maps, because a failure message with one batch number in it is easier to act on than a long printed container. The existing set comparisons stay, as they still report unknown or missing ids directly.

The formula for the stop_dup_id is now needed in two places, at the send and at the check. Writing it twice would invite the two to drift apart, so it becomes a small function, `stop_dup_id_of`. It returns `int32_t`, the type that `Listed` uses, and is cast to `uint32_t` where the message record wants it. For client 31 with `k` = 3 it gives 31004, the value that the present comment already works out.

The balance is the second weak spot. At present it is read once, after all threads have been joined, and compared with 99872.00. That catches a wrong total, but says nothing about what a client sees while the load is on. A charge that arrives after the reply has gone out, or a balance that moves back up for a moment, can settle before that single read. A caller who sends and then asks for the credits would notice such a thing.

So I want a second library test in which every client reads the balance right after each of its own sends. The exact value depends on how the threads interleave, but two bounds do not. The reading must be at least one credit below this client's previous reading, because one more of its own sends has been accepted in between. It must also not fall below what is left if the other 31 clients have made all their sends, 124 in total, on top of this client's own `k + 1`.

In numbers, a first reading has to lie between 99875 and 99999. If a client reads "200 99950.00" after its first send and "200 99950.00" again after its second, the second reading breaks the upper bound, which is 99949 by then. In the present tests no such reading is ever taken, so that sequence goes unseen. The values are whole credits and are represented exactly as `double`, so plain comparisons are safe and no tolerance is needed.

This relies on a send being charged before its reply goes out. The final check of the present library test already leans on that, since it reads the balance after the join, with only the reply checks and the listing in between, and expects the full charge. The new test asks for the same order, only earlier and from 32 sides at once. It also ends with the same read of 99872.00, so that the bounds along the way are anchored to an exact value.

Both library tests need the same send, so the body of the present thread loop moves into `send_one`, with the number block, the message text and the fresh 256-byte buffer unchanged. `number` is still a local that lives until `smsapi_sendsms` returns, which `msisdn` depends on. A tiny `answer` function joins the result code and the text, so that a balance reading takes the same form as a send reply. Keeping the code in the text matters, because a failed credits call must not be taken for a strange balance.

Parsing stays on the main thread. An exception from `std::stod` inside a client thread would end the whole program, whereas after the join it only fails one test. The threads therefore store text, and the new test checks the "200 " prefix with an ASSERT before it converts anything. Each thread writes only to its own slots in `replies` and `balances`, so no lock is needed.

The tool test has the same kind of hole in a simpler form. It requires each run's output to start with "Submitted: batch " and then only counts the listing. If all 32 runs printed "Submitted: batch 7", every present check would hold. I read the number after that prefix, which is presumably the batch id the gateway returned, require 32 different ones, and require them to equal the listed ids. With the example output the set has one element, and both new checks fail.

I do this in a loop of its own once every run has been waited for, so that a failing ASSERT or a failed conversion leaves no child process running. I do not match stop_dup_ids there, because the test passes none on the command line and has nothing to compare them with. The overview comment also has to change, since it speaks of two tests and calls the tool runs the second, and there are now three.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -18,11 +19,12 @@
 namespace qlgate::e2e {
 namespace {
 
-// Both tests flood one simulator and then compare independent views of the result: what each
+// Each test floods one simulator and then compares independent views of the result: what each
 // client was told, what the simulator lists as submissions, and what is left of the balance. The
-// first uses library calls from threads released together by StartGate, 32 x 4 = 128 sends in all.
-// The second starts 32 separate qlgate processes with one send each. A lost, doubled or mixed-up
-// submission makes at least one of the views disagree.
+// first two use library calls from threads released together by StartGate, 32 x 4 = 128 sends in
+// each test; the second also reads the balance after every send. The third starts 32 separate
+// qlgate processes with one send each. A lost, doubled or mixed-up submission makes at least one
+// of the views disagree.
 constexpr int kClients = 32;
 constexpr int kSendsEach = 4;
 constexpr char kUser[] = "load";
@@ -97,6 +99,33 @@
             std::string(kUser) + ":" + kPassword + ":" + std::to_string(kCredits)};
 }
 
+// The ids are distinct across all clients and start at 1; client 31 with k = 3 uses 31004.
+int32_t stop_dup_id_of(int c, int k) {
+    return c * 1000 + k + 1;
+}
+
+// Result code and text of the last call made with these records, as in "200 99872.00".
+std::string answer(const test::Records& records) {
+    return std::to_string(records.response.result_code) + " " + records.text();
+}
+
+// Makes send k of client c and returns its answer.
+std::string send_one(test::Records& records, int c, int k) {
+    SMSAPI_MESSAGEINFO message;
+    smsapi_initialize_defaults(&message, sizeof message);
+    // Each client has a block of 100 numbers: client 31 with k = 3 gives 1000000 + 3103, hence
+    // 27831003103. No number repeats while kSendsEach stays at 100 or below.
+    std::string number = "2783" + std::to_string(1000000 + c * 100 + k);
+    // msisdn points into number, which therefore has to stay alive and unchanged until the send
+    // returns.
+    message.msisdn = number.c_str();
+    test::set_text(message.message, "load " + std::to_string(c));
+    message.stop_dup_id = static_cast<uint32_t>(stop_dup_id_of(c, k));
+    records.resize_buffer(256);
+    smsapi_sendsms(&records.network, &records.account, &message, &records.response);
+    return answer(records);
+}
+
 TEST(SimulatorLoad, ThirtyTwoLibraryClientsAtOnce) {
     Simulator sim(simulator_options());
     StartGate gate(kClients);
@@ -113,25 +142,9 @@
             // their first send.
             gate.arrive_and_wait();
             for (int k = 0; k < kSendsEach; ++k) {
-                SMSAPI_MESSAGEINFO message;
-                smsapi_initialize_defaults(&message, sizeof message);
-                // Each client has a block of 100 numbers: client 31 with k = 3 gives 1000000 +
-                // 3103, hence 27831003103. No number repeats while kSendsEach stays at 100 or
-                // below.
-                std::string number = "2783" + std::to_string(1000000 + c * 100 + k);
-                // msisdn points into number, which therefore has to stay alive and unchanged until
-                // the send returns.
-                message.msisdn = number.c_str();
-                test::set_text(message.message, "load " + std::to_string(c));
-                // The ids are distinct across all clients and start at 1; client 31 with k = 3
-                // uses 31004.
-                message.stop_dup_id = static_cast<uint32_t>(c * 1000 + k + 1);
-                records.resize_buffer(256);
-                smsapi_sendsms(&records.network, &records.account, &message, &records.response);
                 // Results are stored as text and judged after the join, on the main thread, where
                 // an ASSERT can end the test.
-                replies[c].push_back(std::to_string(records.response.result_code) + " " +
-                                     records.text());
+                replies[c].push_back(send_one(records, c, k));
             }
         });
     }
@@ -139,12 +152,17 @@
         t.join();
 
     std::set<int32_t> batch_ids;
+    // For each batch id a client was told, the stop_dup_id of the send it was the answer to.
+    std::map<int32_t, int32_t> sent_as;
     for (int c = 0; c < kClients; ++c) {
         ASSERT_EQ(replies[c].size(), static_cast<std::size_t>(kSendsEach));
-        for (const std::string& reply : replies[c]) {
+        for (int k = 0; k < kSendsEach; ++k) {
+            const std::string& reply = replies[c][k];
             ASSERT_EQ(reply.rfind("200 0|IN_PROGRESS|", 0), 0u) << reply;
             // The batch id follows the last bar, so "200 0|IN_PROGRESS|57" yields 57.
-            batch_ids.insert(std::stoi(reply.substr(reply.rfind('|') + 1)));
+            int32_t batch_id = std::stoi(reply.substr(reply.rfind('|') + 1));
+            batch_ids.insert(batch_id);
+            sent_as[batch_id] = stop_dup_id_of(c, k);
         }
     }
     // A set keeps one copy of each value, so reaching 128 proves that no two replies shared a
@@ -157,12 +175,55 @@
     for (const Listed& l : listed) {
         listed_ids.insert(l.batch_id);
         stop_dup_ids.insert(l.stop_dup_id);
+        // Two clients given each other's replies leave the sets as they should be; only the pairs
+        // differ. A batch id that no client was told gives 0, which no send uses.
+        EXPECT_EQ(sent_as[l.batch_id], l.stop_dup_id) << "batch " << l.batch_id;
     }
     // Equal sets tie each id a client was given to a submission the simulator recorded, and the
     // other way round.
     EXPECT_EQ(listed_ids, batch_ids);
     EXPECT_EQ(stop_dup_ids.size(), static_cast<std::size_t>(kClients * kSendsEach));
     // 128 sends at one credit each leave 100000 - 128 = 99872.
+    EXPECT_EQ(balance(sim.port()), std::to_string(kCredits - kClients * kSendsEach) + ".00");
+}
+
+TEST(SimulatorLoad, BalanceFollowsEachClientsOwnSends) {
+    Simulator sim(simulator_options());
+    StartGate gate(kClients);
+    // As above, thread c touches only the slots with index c.
+    std::vector<std::vector<std::string>> replies(kClients), balances(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            test::Records records("127.0.0.1", sim.port(), 256, kUser, kPassword);
+            gate.arrive_and_wait();
+            for (int k = 0; k < kSendsEach; ++k) {
+                replies[c].push_back(send_one(records, c, k));
+                records.resize_buffer(256);
+                smsapi_getcredits(&records.network, &records.account, &records.response);
+                balances[c].push_back(answer(records));
+            }
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+
+    // The most that all the other clients together can have spent at any moment: 31 x 4 = 124.
+    constexpr int kOthers = (kClients - 1) * kSendsEach;
+    for (int c = 0; c < kClients; ++c) {
+        double previous = kCredits;
+        for (int k = 0; k < kSendsEach; ++k) {
+            ASSERT_EQ(replies[c][k].rfind("200 0|IN_PROGRESS|", 0), 0u) << replies[c][k];
+            ASSERT_EQ(balances[c][k].rfind("200 ", 0), 0u) << balances[c][k];
+            double now = std::stod(balances[c][k].substr(4));
+            // The client's own send is charged by the time it has its reply, and the balance never
+            // rises again.
+            EXPECT_LE(now, previous - 1) << "client " << c << ", send " << k;
+            // A first reading is therefore between 99875 and 99999.
+            EXPECT_GE(now, kCredits - kOthers - (k + 1)) << "client " << c << ", send " << k;
+            previous = now;
+        }
+    }
     EXPECT_EQ(balance(sim.port()), std::to_string(kCredits - kClients * kSendsEach) + ".00");
 }
 
@@ -190,8 +251,21 @@
         EXPECT_THAT(read_file(dir.file("out" + std::to_string(c))),
                     ::testing::StartsWith("Submitted: batch "));
     }
+    // Every run has ended by now, so an ASSERT that fails here leaves no process behind.
+    const std::string prefix = "Submitted: batch ";
+    std::set<int32_t> batch_ids, listed_ids;
+    for (int c = 0; c < kClients; ++c) {
+        std::string out = read_file(dir.file("out" + std::to_string(c)));
+        ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+        batch_ids.insert(std::stoi(out.substr(prefix.size())));
+    }
+    EXPECT_EQ(batch_ids.size(), static_cast<std::size_t>(kClients));
     // Runs started in the same millisecond still count as separate submissions.
-    EXPECT_EQ(submissions(sim.port()).size(), static_cast<std::size_t>(kClients));
+    std::vector<Listed> listed = submissions(sim.port());
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kClients));
+    for (const Listed& l : listed)
+        listed_ids.insert(l.batch_id);
+    EXPECT_EQ(listed_ids, batch_ids);
     // One credit for each of the 32 runs leaves 99968.00.
     EXPECT_EQ(balance(sim.port()), std::to_string(kCredits - kClients) + ".00");
 }
